The dashboard tests leave parts of the page's layout unchecked. No test checks that sub-rows count towards the table row limit, that the table of contents groups reports by category ahead of the sections, that the headline figures reach the page, or that a top list's chart stops at its last bar. The SVG chart tests only show that an inactive failed series stays out, and they test bars only without any points. Please cover these cases, including escaped category names and sections without a chart model, so that a layout regression fails a test. Existing checks must stay as strict.

The dashboard is a single page built from several parts: headline cards, a table of contents by category, and a section per report with its table and chart. The opening comment of the tests promises valid markup, nothing loaded from elsewhere, log texts kept as text, and the row limit. That leaves the arrangement of the page out. If contents links moved to the wrong group, or a chart drew too many bars, the page would still be valid HTML with correctly escaped texts, so the promised checks would not notice.

The row limit deserves attention first. The existing rows test builds its texts in a loop, "row 0" up to c.Rows, and passes them to FillReport, so its grid is flat. The dashboard header states that sub-rows count towards kDashboardRowLimit. A flat grid cannot tell a writer that counts sub-rows from one that counts top-level rows only, because both numbers are the same there.

I therefore want a grid in which the two counts differ. With 600 groups and one sub-row under each, there are 600 top-level rows but 1,200 table rows. If only top-level rows counted, 600 would be below the limit of 1,000 and the whole table would be written. If sub-rows count, the table stops at 1,000 rows and the page carries a limit note.

Pairs are a deliberate choice. The limit of 1,000 falls exactly after the 500th pair, so the last row written is "child 499". The test then does not depend on what the writer does when the limit falls between a group and its sub-row, which the header does not spell out. I also compare every row's text in order: an even position i must hold "group " with i / 2, and an odd one "child " with i / 2. A lost or misplaced sub-row fails at its own position.

The split between shown and hidden rows needs some care. The header says that ten rows of a table are shown at once, but only the comment on the limit mentions sub-rows explicitly. I join the shown and the hidden rows and check the total and the order, without fixing the split for nested grids. For the same reason, the note is checked for "The first 1,000 of " and not for the total after it. Whether that total includes sub-rows is probable, but this test does not need to assume it.

For the table of contents, the interesting input is a category that comes back after another one. The three reports Hosts, Pages and Countries have the categories Visitors, Content and Visitors. Grouping must put the link to Countries before the link to Pages, while the sections stay in the order they were written. A test with a single category, or with categories already in order, would pass even if grouping were lost.

I compare the positions of the links in the page source. The existing check on the Hosts link already fixes their form, an anchor with the section id and the title as its text, so a small helper that searches for that form is enough. The positions must rise from Hosts to Countries to Pages, and then to the first occurrence of the cell text "only row". Because npos is the largest size_t, a missing link fails one of these comparisons. A missing cell text would make the last comparison pass wrongly, so I also require three table rows from the parser.

The same page can carry the headline check. I use figures that are unlikely to occur elsewhere in the source, such as "41,002" and "52.5 Mb", since a bare "4" could match almost anything. The check only asks that each figure is in the page. It does not fix the markup of the cards, which a restyling may change without breaking anything.

The three sections also ask for bars but leave the Chart pointer null, which the header documents as no chart. Every chart label that the tests look for ends in a closing text element, so its absence from the page source shows that no labelled chart was drawn. This covers the null case without a further export. In the test with hostile texts, the category "Visitors <&>" is passed in already, but the last lines of that test look only at the link. I add the escaped form "Visitors &lt;&amp;&gt;" next to it.

The bar count needs a list that is longer than the chart. With kDashboardBars at 10, I use 12 rows, whose hit counts run from 12 down to 1 and add up to 78. The labels of the first ten must be in the page, the last of them being "row 9 (3)". The label "row 10 (2)" must be absent from the chart, although that row is still in the table. Including the closing text element in the search keeps a table cell from being mistaken for a label.

The choice of 12 rows also avoids a side issue. The chart model merges slices under 2 percent into an "Other" slice that comes last. The tenth row has 3 of 78 hits, nearly 4 percent, so merging cannot touch any of the ten expected labels. With many more rows of this shape, the shares would shrink, and the test would mix two rules.

On the SVG side, the present checks of the failed series only prove an absence: the legend has no failed key while that series is inactive. I want the opposite case as well. With only the hits active there must be no polyline of class "failed", and once Series1 is active with 7 and 1 as its values, both that line and the title "Failed" must appear. The class follows the one already checked for users, and the style names in the chart header include failed. For bars, the existing test calls BarChartSvg only with an empty list. Two labelled points now show that the order is kept and that the ampersand in "a & b" is escaped.

Only one existing piece of test code changes. The loop that builds "row " texts is needed by the bar test too, so it moves into a helper that returns the vector, and the rows test calls that helper with c.Rows. For c.Rows equal to 3, the loop gives "row 0", "row 1" and "row 2", and the helper gives the same three strings. The assertions of the rows test stay as they are.

I considered extending the cases table of the rows test with a flag for sub-rows. That would mix two grid shapes in one loop, and the expectation about hidden rows there relies on a hit column that the groups do not need. Separate tests keep each failure readable, and each one names the rule it protects. The opening comment has to grow with them, since it lists what the tests cover. The production code stays untouched, because every expectation here follows from its documented behaviour or from a form that an existing check already fixes.

@@ -1,5 +1,6 @@
 // The HTML dashboard read back with html5lib: valid markup, nothing loaded from elsewhere, log texts
-// kept as text in tables, charts and the title, and the row limit.
+// kept as text in tables, charts and the title, the row limit with and without sub-rows, the contents
+// by category and the bars of a top list. The SVG charts are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
   return json + "\"";
 }
 
+// The texts "row 0", "row 1" and so on, count of them.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("row " + std::to_string(i));
+  return texts;
+}
+
+// Where the page's source links to a section, npos without such a link. The id and the title must
+// be plain words, as nothing is escaped here.
+size_t LinkPosition(const std::string& page, const std::string& id, const std::string& title) {
+  return page.find("<a href=\"#" + id + "\">" + title + "</a>");
+}
+
 // Puts the same texts through each place where they could turn into markup: table cells, chart
 // labels, captions, section ids and the page title. The finished page is then judged twice, once
 // by an HTML parser and once by searching its source.
@@ -123,6 +137,8 @@
   // The id contains a quote and a bracket. Both must be escaped inside the link's attribute, or
   // the quote would end it early.
   EXPECT_NE(page.find("<a href=\"#top&quot;&lt;x&gt;\">Hosts &lt;i&gt;</a>"), std::string::npos);
+  // The category names a group of the table of contents and is escaped as well.
+  EXPECT_NE(page.find("Visitors &lt;&amp;&gt;"), std::string::npos);
 }
 
 // The cases lie around the two borders: exactly the shown rows hide nothing, and one more hides a
@@ -145,9 +161,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.Path("rows.html");
-    std::vector<std::string> texts;
-    for (int i = 0; i < c.Rows; ++i) texts.push_back("row " + std::to_string(i));
-    FillReport(grid, texts);
+    FillReport(grid, NumberedTexts(c.Rows));
     // The same document and path serve all the cases. Each export has to replace the file and
     // number its reports from 1 again, or "report-1" would not be found.
     document.BeginExport(kExportDashboard, path);
@@ -173,6 +187,42 @@
   }
 }
 
+// Each of the 600 groups has one sub-row, which makes 1,200 table rows. As sub-rows count towards
+// the limit, the table ends with the sub-row of group 499.
+TEST(DashboardWriter, SubRowsCountTowardsTheRowLimit) {
+  test::TTempDir dir;
+  const std::string path = dir.Path("groups.html");
+  TVrTree grid;
+  grid.Rows().Clear();
+  grid.Columns().Clear();
+  grid.Columns().Add("Name", kVrText);
+  for (int i = 0; i < kDashboardRowLimit / 2 + 100; ++i) {
+    TVrRow& group = grid.Rows().Add();
+    group.SetText(0, "group " + std::to_string(i));
+    grid.Rows().AddChild(group).SetText(0, "child " + std::to_string(i));
+  }
+  TReportDocument document;
+  document.BeginExport(kExportDashboard, path);
+  document.WriteReport(grid, "  Groups");
+  document.EndExport();
+
+  const test::DashboardCheck check = test::CheckDashboard(path);
+  ASSERT_EQ(check.ExitCode, 0) << testing::PrintToString(check.Lines);
+  EXPECT_EQ(check.With("parse-error:"), std::vector<std::string>{});
+  std::vector<std::string> rows = check.With("row: report-1 shown");
+  const std::vector<std::string> hidden = check.With("row: report-1 hidden");
+  rows.insert(rows.end(), hidden.begin(), hidden.end());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kDashboardRowLimit));
+  // Groups stand at the even positions, each followed by its own sub-row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = (i % 2 == 0 ? "group " : "child ") + std::to_string(i / 2);
+    EXPECT_NE(rows[i].find("[\"" + text + "\"]"), std::string::npos) << rows[i] << " at " << i;
+  }
+  const std::vector<std::string> note = check.With("limit:");
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_NE(note[0].find("The first 1,000 of "), std::string::npos) << note[0];
+}
+
 TEST(DashboardWriter, MarkedUpCellsAreDrawnAndSubRowsFollowTheirRow) {
   test::TTempDir dir;
   const std::string path = dir.Path("markup.html");
@@ -203,6 +253,73 @@
   // and "red" stand side by side. The child row follows as a row of its own.
   EXPECT_EQ(check.With("row:"), (std::vector<std::string>{"row: report-1 shown [\"/a<b>red & \\\"q\\\"\"]",
                                                           "row: report-1 shown [\"child\"]"}));
+}
+
+// The first and the third report share a category, so the contents list them together, while the
+// sections keep the order in which the reports were written.
+TEST(DashboardWriter, ContentsGroupReportsByCategoryAheadOfTheSections) {
+  test::TTempDir dir;
+  const std::string path = dir.Path("contents.html");
+  TVrTree grid;
+  FillReport(grid, {"only row"});
+  TReportDocument document;
+  document.Headline = {.Site = "Site",
+                       .Period = "2000-10-10",
+                       .Hits = "41,002",
+                       .Visits = "3,107",
+                       .Data = "52.5 Mb",
+                       .Failed = "6,183"};
+  // The sections ask for bars but have no chart model, so no chart may be drawn.
+  const TDashboardSection sections[] = {
+      {.Id = "hosts", .Category = "Visitors", .ChartKind = TDashboardChart::Bars},
+      {.Id = "pages", .Category = "Content", .ChartKind = TDashboardChart::Bars},
+      {.Id = "countries", .Category = "Visitors", .ChartKind = TDashboardChart::Bars},
+  };
+  document.BeginExport(kExportDashboard, path);
+  document.WriteReport(grid, "  Hosts", &sections[0]);
+  document.WriteReport(grid, "  Pages", &sections[1]);
+  document.WriteReport(grid, "  Countries", &sections[2]);
+  document.EndExport();
+
+  const test::DashboardCheck check = test::CheckDashboard(path);
+  ASSERT_EQ(check.ExitCode, 0) << testing::PrintToString(check.Lines);
+  EXPECT_EQ(check.With("section:"), (std::vector<std::string>{"section: hosts Hosts", "section: pages Pages",
+                                                              "section: countries Countries"}));
+  EXPECT_EQ(check.With("row:").size(), std::size(sections));
+  const std::string page = test::ReadFile(path);
+  // A missing link has the position npos, the largest there is, and fails one of the comparisons.
+  EXPECT_LT(LinkPosition(page, "hosts", "Hosts"), LinkPosition(page, "countries", "Countries"));
+  EXPECT_LT(LinkPosition(page, "countries", "Countries"), LinkPosition(page, "pages", "Pages"));
+  EXPECT_LT(LinkPosition(page, "pages", "Pages"), page.find("only row"));
+  for (const char* figure : {"41,002", "3,107", "52.5 Mb", "6,183"})
+    EXPECT_NE(page.find(figure), std::string::npos) << figure;
+  EXPECT_EQ(page.find("</text>"), std::string::npos);
+}
+
+// Two rows more than the chart has bars. The last row with a bar has 3 of the 78 hits, so no
+// expected label falls under the 2 percent below which slices are merged.
+TEST(DashboardWriter, TopListChartStopsAtItsLastBar) {
+  test::TTempDir dir;
+  const std::string path = dir.Path("bars.html");
+  constexpr int kRows = kDashboardBars + 2;
+  TVrTree grid;
+  TChartModel chart;
+  FillReport(grid, NumberedTexts(kRows));
+  FillPieChart(grid, chart, 0, 1);
+  const TDashboardSection bars{
+      .Id = "top", .Category = "Content", .ChartKind = TDashboardChart::Bars, .Chart = &chart};
+  TReportDocument document;
+  document.BeginExport(kExportDashboard, path);
+  document.WriteReport(grid, "  Pages", &bars);
+  document.EndExport();
+
+  const std::string page = test::ReadFile(path);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string label = "row " + std::to_string(i) + " (" + std::to_string(kRows - i) + ")</text>";
+    EXPECT_EQ(page.find(label) != std::string::npos, i < kDashboardBars) << label;
+  }
+  // The table still has the rows that got no bar.
+  EXPECT_EQ(test::CheckDashboard(path).With("row: top").size(), static_cast<size_t>(kRows));
 }
 
 TEST(SvgChart, EmptyChartsDrawNothingAndAxesReadRound) {
@@ -222,5 +339,24 @@
   EXPECT_EQ(svg.find("class=\"key failed\""), std::string::npos) << "inactive series stay out of the legend";
 }
 
+TEST(SvgChart, AnActivatedSeriesAppearsAndBarsKeepTheirOrder) {
+  TChartModel chart;
+  chart.Series2.Active = true;
+  chart.Series2.Add(730, "Mon");
+  chart.Series2.Add(0, "Tue");
+  EXPECT_EQ(SeriesChartSvg(chart).find("<polyline class=\"failed\""), std::string::npos);
+  chart.Series1.Active = true;
+  chart.Series1.Add(7, "Mon");
+  chart.Series1.Add(1, "Tue");
+  const std::string svg = SeriesChartSvg(chart);
+  EXPECT_NE(svg.find("<polyline class=\"failed\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("Failed"), std::string::npos) << svg;
+
+  // The smaller value comes first, so sorting by value would swap the labels.
+  const std::string bars = BarChartSvg({{1, "first"}, {3, "a & b"}});
+  EXPECT_NE(bars.find("a &amp; b</text>"), std::string::npos) << bars;
+  EXPECT_LT(bars.find("first</text>"), bars.find("a &amp; b</text>")) << bars;
+}
+
 }  // namespace
 }  // namespace tarnbeck
